The drawing rows are only run against a document that has views attached. The document is meant to work without any, yet no row checks that the analysis gives the expected objects then. Run every row in that situation too, with the same expectations, and keep the existing runs. The views a test attaches should also outlive the document, even when the test stops early.

At present `BecomesAnAnalysedObject` creates a `CPendrixDoc`, then a `FakeViews`, and attaches the views before any row's strokes are fed in. Every row is therefore assessed with views present. The document's own contract says that null detaches the views and that a document without views works, merely repainting nothing. If recognition came to depend on an answer from the views, these rows would not notice.

The setup has a second weakness. `views` is declared after `doc`, so it is destroyed first. The call `doc.AttachViews(nullptr)` on the last line covers the normal path, but an ASSERT that returns from the body earlier skips it. The document's destructor then runs while the document still holds a pointer to views that no longer exist. A plain test failure could turn into a crash that hides the failure's message.

I want both kinds of run to go through one sequence, so I move the body into a `PenInput` member function, `DrawAndCheck`, which takes an `IDocumentViews*`. One test passes the address of a `FakeViews` and the other passes `nullptr`. A flag in `EndToEndCase` would be the other obvious way, but it would mean duplicating rows in the table, and a new row could easily be added for one situation only. Copying the test body would let the two sequences drift apart. With two `TEST_P` bodies on the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` over `Cases` covers both, and `RowNames(Cases)` keeps naming the rows.

The move also settles the lifetime problem. The `FakeViews` now lives in the calling test, while the document is local to `DrawAndCheck`, so the document is destroyed first on every path, including an early return. I keep the detach at the end so that the normal path still closes the document without views, as it does now. The comment there has to change, because its statement about declaration order is no longer true. In the run without views, `AttachViews(nullptr)` at the start and at the end sets a null pointer again, which is harmless. `GetParam()` remains available because the helper belongs to the fixture, and an ASSERT is allowed in it because it returns void.

Take the "straight line" row. Today it yields one test, in which the document has a `FakeViews`. Afterwards it yields two: `BecomesAnAnalysedObject` with the same kind of views as before, and `BecomesTheSameObjectWithoutViews` with a null pointer. Both compare against the row's `type` and call the row's own `check`, so a result that differs without views fails under a name that says so. Both also report any message the document shows. The row checks receive only the object and the document, so they should need no adjustment. The one thing I rely on is the documented promise that the document works without views, and the new test is there to pin it down.

@@ -263,17 +263,21 @@
     *os << c.name;
 }
 
-class PenInput : public ::testing::TestWithParam<EndToEndCase> {};
+class PenInput : public ::testing::TestWithParam<EndToEndCase> {
+protected:
+    // The whole sequence for the current row, on a document with the given views; null for a
+    // document without any. The views must outlive the call.
+    void DrawAndCheck(IDocumentViews* views);
+};
 
 // Feeds a row's strokes through pen-up, triggers the assessment with one more stroke, then
 // compares the type and runs the row's own check.
-TEST_P(PenInput, BecomesAnAnalysedObject) {
+void PenInput::DrawAndCheck(IDocumentViews* views) {
     const EndToEndCase& c = GetParam();
     ScopedAppFolder folder;
     ScopedMessageCapture messages;
     CPendrixDoc doc;
-    FakeViews views;
-    doc.AttachViews(&views);
+    doc.AttachViews(views);
     // Set for every row, on or off, before the first stroke, so no row depends on what an earlier
     // one left in the settings.
     GetSettings().AutoDetectText = c.autoDetectText ? 1 : 0;
@@ -304,11 +308,22 @@
     c.check(*drawn, doc);
     for (const std::string& t : messages.Texts())
         ADD_FAILURE() << "message: " << t;
-    // The views are declared after the document and so are destroyed before it; detaching them
-    // leaves the document no pointer to them.
+    // The document closes without views. Where an ASSERT returns before this line it closes with
+    // them still attached, which is safe as they belong to the caller and outlive it.
     doc.AttachViews(nullptr);
 }
 
+TEST_P(PenInput, BecomesAnAnalysedObject) {
+    FakeViews views;
+    DrawAndCheck(&views);
+}
+
+// The analysis is the document's own work: with no window to ask or to repaint, each row has to
+// meet the same expectations.
+TEST_P(PenInput, BecomesTheSameObjectWithoutViews) {
+    DrawAndCheck(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, PenInput, ::testing::ValuesIn(Cases), RowNames(Cases));
 
 } // namespace
